The PPMd corpus tool hides its failures. If a seed file cannot be created or written in full, the tool prints nothing about it, may still count the seed as written, and exits with status 0. Without a folder argument it exits with no message. It also does not show whether the seed meant to run out of model memory really does so. Please report these cases on stderr with the path and the system's reason, exit with status 1 when a seed could not be written, and print the memory restart count, warning when it is zero.

The weak spot is Write. It opens the file, returns false if fopen fails, and otherwise calls fwrite and fclose without looking at either result before it returns true. The false value is only added to written in main, so the one trace of a failed open is a smaller number in the closing line. That line never says how many seeds were expected, and main returns 0 after it in any case. A script that fills the corpus before a fuzz run probably checks only the exit status, so it would go on with an empty or partial corpus.

Take a folder nosuch that does not exist. Under the present lines every fopen fails, the output is "0 seeds written to nosuch", and the status is 0. With the new lines, each seed gives a line on stderr such as "nosuch/ppm_restarts: cannot create: No such file or directory", with the wording of the reason coming from the platform. The closing line on stdout stays "0 seeds written to nosuch", a line with the number of failed seeds follows on stderr, and the status is 1.

A full disk is the less obvious case. A small seed usually fits into the stdio buffer, so fwrite can report complete success and the real error appears only when fclose flushes the buffer. Today that seed counts as written although its file may be empty. Checking fwrite alone would therefore miss the most likely form of the failure, so both results have to be checked. The file has to be closed even after a short fwrite, and fclose may overwrite errno, so I save errno right after fwrite and use the saved value when fwrite is the call that failed. I also set errno to 0 before fwrite, so that an old value from some earlier call cannot be printed as the reason.

The message names the size of the seed, not the number of bytes that arrived. The count that fwrite returns covers what went into the buffer, which is not the same as what reached the disk, so printing it as progress would mislead. I leave a partly written file where it is, as the present code does. The message gives its path, and deleting things in a corpus folder is more than a diagnostic should do.

For the exit status, main needs to know that something failed. Comparing written with a fixed number of seeds would work, but that number would have to be kept in step whenever a seed is added. Write already sees each failure, so a counter next to it, failedSeeds, is simpler and leaves the calls to Write as they are. One failed seed does not stop the run: the others are still attempted, so a single run shows every path that has a problem.

The call without a folder already returns 2, and I keep that value so that it stays distinct from the new status 1. It only lacks a message, so it now prints the same usage line that the comment at the top gives. That comment also gets the meaning of the two statuses, because they are now something a script can rely on.

The last gap concerns what a seed covers. The opening comment promises streams that run out of model memory, and ppm_restarts is encoded with order 3 and 1 MB for that purpose, but nothing confirms it. PpmEncoder already offers MemoryRestarts(), so I print its value after that seed and warn on stderr when it is 0. If a later change to the model made its contexts smaller, the seed could quietly stop reaching the restart path, and this line would show it. I keep it a warning without effect on the status, because the file itself is still a usable seed.

The bytes of the seeds do not change, since Write still appends the same limit byte and writes the same buffer. A check should run the tool on a writable folder and expect status 0 with an unchanged closing line, then on a missing folder and expect status 1 with the paths on stderr, and finally with no argument and expect status 2 with the usage text. On Linux, a seed path that is a symbolic link to /dev/full would exercise the branch where the write fails at fclose.

@@ -5,6 +5,9 @@
 // memory. Each seed ends with the byte that sets the fuzz target's output
 // limit (byte << 12).
 // Usage: make_ppm_corpus <folder>
+// Failures are reported on stderr. Exit status: 1 when a seed could not be
+// written, 2 when no folder is given.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -33,19 +36,39 @@
   return b;
 }
 
+int failedSeeds = 0;  // calls of Write that returned false
+
+// Writes one seed file. A failure is reported on stderr and counted.
 bool Write(const std::string& dir, const char* name, Bytes packed, size_t unpacked) {
   packed.push_back(uint8_t(unpacked >> 12) + 1);
-  FILE* f = std::fopen((dir + "/" + name).c_str(), "wb");
-  if (!f) return false;
-  std::fwrite(packed.data(), 1, packed.size(), f);
-  std::fclose(f);
+  const std::string path = dir + "/" + name;
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::fprintf(stderr, "%s: cannot create: %s\n", path.c_str(), std::strerror(errno));
+    failedSeeds++;
+    return false;
+  }
+  errno = 0;
+  const bool wrote = std::fwrite(packed.data(), 1, packed.size(), f) == packed.size();
+  const int writeError = errno;
+  // A small seed stays in the buffer until here, so a full disk shows now.
+  const bool closed = std::fclose(f) == 0;
+  if (!wrote || !closed) {
+    const int error = wrote ? errno : writeError;
+    std::fprintf(stderr, "%s: cannot write %zu bytes: %s\n", path.c_str(), packed.size(), std::strerror(error));
+    failedSeeds++;
+    return false;
+  }
   return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_ppm_corpus <folder>\n");
+    return 2;
+  }
   const std::string dir = argv[1];
   int written = 0;
   const Bytes text = Text(3000, 1);
@@ -125,7 +148,15 @@
     Bytes packed;
     vx::EncodePpmEntry(ppm, noise.data(), noise.size(), {3, 1}, packed);
     written += Write(dir, "ppm_restarts", packed, noise.size());
+    // The seed is only worth its name when the model really ran out.
+    const unsigned restarts = ppm.MemoryRestarts();
+    std::printf("ppm_restarts: model memory restarts: %u\n", restarts);
+    if (restarts == 0) std::fprintf(stderr, "warning: ppm_restarts does not run out of model memory\n");
   }
   std::printf("%d seeds written to %s\n", written, dir.c_str());
+  if (failedSeeds > 0) {
+    std::fprintf(stderr, "seeds that could not be written: %d\n", failedSeeds);
+    return 1;
+  }
   return 0;
 }
